The group box test for the application's style covers eight states of a box, and in it that style only ever answers for one box. A box whose title is emptied, one that is checkable but unchecked, and a disabled one go untested. So does a window with two group boxes, where the style answers for one, then the other, then the first again. Since the style keeps its answers, a mix-up there would misplace or misdraw a box unnoticed. Please cover these three states, and cover two boxes asked about by turns, each compared with the base style.

The promise under test is in the comment at the top: the application's style keeps, beside each answer, what a group box's rectangles depend on, and still places and draws the box as the style it is made on does. A style that keeps answers can go wrong in two ways. It can miss something that the answer depends on, or it can hand an answer to the wrong box. The present test looks for the first kind of fault in eight states, and it hardly touches the second.

The eight states are the values of `Change`: as built, another title, a larger font, another size, another alignment, checkable, flat and right to left. Each is applied to a box that the style has already measured and drawn. The box is then compared with `twin`, which has `base` set as its own style and is built with the change from the start. That scheme is sound, so I keep it and extend the list of states first.

An emptied title is the most interesting missing state. The existing title change presumably swaps one non-empty text for another, so it never checks a box that loses its title altogether. A style probably leaves less room above the contents when there is no title line, so the frame, the contents and the minimum size can all move, and not just the label. I add `Change::Untitled`, which calls `setTitle` with a null `QString`.

The second missing state is a checkable box that is not checked. `setCheckable(true)` on its own gives a checked box, so the existing row only ever draws a checked indicator. With `Change::Unchecked`, the box is made checkable and then `setChecked(false)` is called. Its rectangles should equal those of the checked box, but its drawing should not, which makes it a good test that the style keeps only rectangles apart from state and still draws what the base style draws.

The third state is a disabled box, through `setEnabled(false)`. Here too I expect the rectangles to stay where they were while the drawing changes, since styles normally draw disabled text in another colour. The comparison of images is what gives this row its value. I do not assert that the disabled picture differs from the enabled one, because that depends on the style and the palette, and the promise is only that both styles agree.

The second kind of fault needs another test. In the present one, `box` is the only box that uses the application's style, because `twin` goes straight to `base`. Suppose the style kept one label rectangle and threw it away whenever a box changed. The present test would pass: the box is asked, it changes, the rectangle is dropped, and the next question is answered afresh. Two unchanged boxes with different titles would still get the same label rectangle, and nothing would notice.

Windows that hold several group boxes are the ordinary case, and the style is set for the whole application, so this is worth pinning down. In `groupBoxesByTurns`, `first` is as built and `second` carries the change, and both use the application's style. For each of the label, the frame and the contents, I ask about `first`, then `second`, then `first` again, and compare every answer with the twin of the box in question. The third question matters because a store can also go wrong when it returns to a box whose answer has been replaced.

Take `Change::Title` as an example input, with the faulty style I described. Today the label of `box` is measured, the title changes, and the new label rectangle is right, so the row passes. By turns, the label of `first` is measured, and then `second`, whose title is different, receives the rectangle of `first`. The second comparison in the loop fails as soon as the two titles need different widths. With a correct style, all three answers match their twins.

For `Change::Untitled` there is no row at all today, so a style that forgot to count the empty title among what it depends on would go unseen. With the new row, the box is first measured with its title, then the title is emptied, and all three rectangles, `contentsRect()` and `minimumSizeHint()` have to match a twin that was emptied before it was ever measured. A stale contents rectangle from the titled box would fail the row wherever the base style gives an untitled box other contents.

Both tests need the same final comparisons: the three parts, the indicator when the box is checkable, `contentsRect()`, `minimumSizeHint()` and the drawing. Copying them would invite the two tests to drift apart, so I move them unchanged into a helper, `compareWithTwin`. The three parts go into an array, `boxParts`, which the validity check on the box as built can loop over as well. No check is lost: the list of parts and the condition on `isCheckable()` are the same as before.

One trap comes with a helper. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `compareWithTwin` does not stop the test that called it. In the existing test the helper is the last call, so nothing follows a failure. In the new one I compare `first` and then `second`, and between the two I return if `QTest::currentTestFailed()` is true, so that one fault does not produce a second, confusing message. The helper's comment says this for whoever calls it next.

I considered a different second test, in which a change is applied to one box and then taken back. It would also make the style return to an earlier answer, but it needs an inverse for each value of `Change`, and it would partly test how `QGroupBox` itself refreshes its margins after each setter. Two boxes that are never altered once they are built put the same question to the style with less in the way, and they match how windows really use it.

The rows can be shared. The new test's data function calls `groupBoxAsTheBaseStyle_data()`, so any state added later serves both tests, and each runs eleven changes for every tested style instead of eight. The row with no change is still useful by turns: two boxes that look alike must both get the right answers. The setup at the start of the new test repeats that of the existing one, including the check that the application's style is a `QProxyStyle`, since without it the test could compare the base style with itself.

On lifetimes, `base` is declared before the boxes and therefore outlives the twins that use it, just as the twin in the existing test relies on it. The states are applied through setters of `QGroupBox` and `QWidget`, so no new include is needed. The opening comment gains a clause about two boxes asked about by turns, so that it describes what the tests now hold the style to.

@@ -1,5 +1,6 @@
 // The application's style keeps what a group box's rectangles depend on beside each answer: after
-// any change to the box it still places and draws the box exactly as the style it is made on.
+// any change to the box, and when it is asked about two boxes by turns, it still places and draws
+// each box exactly as the style it is made on.
 
 #include "applicationstyle.h"
 #include "testsupport.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
-enum class Change { None, Title, Font, Size, Alignment, Checkable, Flat, RightToLeft };
+enum class Change {
+    None,
+    Title,
+    Font,
+    Size,
+    Alignment,
+    Checkable,
+    Flat,
+    RightToLeft,
+    Untitled,
+    Unchecked,
+    Disabled
+};
 
 void apply(QGroupBox &box, Change change)
 {
@@ -47,6 +60,16 @@
     case Change::RightToLeft:
         box.setLayoutDirection(Qt::RightToLeft);
         break;
+    case Change::Untitled:
+        box.setTitle(QString());
+        break;
+    case Change::Unchecked:
+        box.setCheckable(true);
+        box.setChecked(false);
+        break;
+    case Change::Disabled:
+        box.setEnabled(false);
+        break;
     }
 }
 
@@ -61,6 +84,24 @@
 QImage drawing(QGroupBox &box)
 {
     return box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The parts that the tests ask about in every box; a checkable one has its check box besides.
+constexpr QStyle::SubControl boxParts[] = {QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxFrame,
+                                           QStyle::SC_GroupBoxContents};
+
+// Checks that `box` is placed and drawn as `twin` is. A check that fails ends this function only:
+// a test that goes on afterwards asks QTest::currentTestFailed() first.
+void compareWithTwin(QGroupBox &box, QGroupBox &twin)
+{
+    for (const QStyle::SubControl part : boxParts)
+        QCOMPARE(groupBoxRect(&box, part), groupBoxRect(&twin, part));
+    if (box.isCheckable())
+        QCOMPARE(groupBoxRect(&box, QStyle::SC_GroupBoxCheckBox),
+                 groupBoxRect(&twin, QStyle::SC_GroupBoxCheckBox));
+    QCOMPARE(box.contentsRect(), twin.contentsRect());
+    QCOMPARE(box.minimumSizeHint(), twin.minimumSizeHint());
+    QCOMPARE(drawing(box), drawing(twin));
 }
 
 } // namespace
@@ -79,6 +120,8 @@
     void cleanup();
     void groupBoxAsTheBaseStyle_data();
     void groupBoxAsTheBaseStyle();
+    void groupBoxesByTurns_data();
+    void groupBoxesByTurns();
 
 private:
     QString startStyle;
@@ -103,6 +146,8 @@
         {"a larger font", Change::Font},      {"resized", Change::Size},
         {"title centred", Change::Alignment}, {"made checkable", Change::Checkable},
         {"made flat", Change::Flat},          {"right to left", Change::RightToLeft},
+        {"title emptied", Change::Untitled},  {"checkable, unchecked", Change::Unchecked},
+        {"disabled", Change::Disabled},
     };
     for (const QString &style : TestSupport::testedStyles()) {
         for (const auto &[name, change] : changes)
@@ -128,24 +173,54 @@
     build(box, Change::None);
     const QImage asBuilt = drawing(box);
     QVERIFY(!asBuilt.isNull());
-    for (const QStyle::SubControl part :
-         {QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxFrame, QStyle::SC_GroupBoxContents})
+    for (const QStyle::SubControl part : boxParts)
         QVERIFY(groupBoxRect(&box, part).isValid());
     apply(box, change);
 
     QGroupBox twin;
     twin.setStyle(base.get());
     build(twin, change);
-    for (const QStyle::SubControl part :
-         {QStyle::SC_GroupBoxLabel, QStyle::SC_GroupBoxFrame, QStyle::SC_GroupBoxContents}) {
-        QCOMPARE(groupBoxRect(&box, part), groupBoxRect(&twin, part));
-    }
-    if (box.isCheckable())
-        QCOMPARE(groupBoxRect(&box, QStyle::SC_GroupBoxCheckBox),
-                 groupBoxRect(&twin, QStyle::SC_GroupBoxCheckBox));
-    QCOMPARE(box.contentsRect(), twin.contentsRect());
-    QCOMPARE(box.minimumSizeHint(), twin.minimumSizeHint());
-    QCOMPARE(drawing(box), drawing(twin));
+    compareWithTwin(box, twin);
+}
+
+void tst_ApplicationStyle::groupBoxesByTurns_data()
+{
+    groupBoxAsTheBaseStyle_data();
+}
+
+// Two boxes share the application's style, one as built and one with the change. The style is
+// asked about the first, the second and the first again: neither box may get the other's answer.
+void tst_ApplicationStyle::groupBoxesByTurns()
+{
+    QFETCH(QString, style);
+    QFETCH(Change, change);
+
+    QApplication::setStyle(QStyleFactory::create(style));
+    useApplicationStyle();
+    QVERIFY(qobject_cast<QProxyStyle *>(QApplication::style()));
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(style));
+    QVERIFY(base);
+
+    QGroupBox first;
+    build(first, Change::None);
+    QGroupBox second;
+    build(second, change);
+    QGroupBox firstTwin;
+    firstTwin.setStyle(base.get());
+    build(firstTwin, Change::None);
+    QGroupBox secondTwin;
+    secondTwin.setStyle(base.get());
+    build(secondTwin, change);
+
+    for (const QStyle::SubControl part : boxParts) {
+        QCOMPARE(groupBoxRect(&first, part), groupBoxRect(&firstTwin, part));
+        QCOMPARE(groupBoxRect(&second, part), groupBoxRect(&secondTwin, part));
+        QCOMPARE(groupBoxRect(&first, part), groupBoxRect(&firstTwin, part));
+    }
+    compareWithTwin(first, firstTwin);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithTwin(second, secondTwin);
 }
 
 QTEST_MAIN(tst_ApplicationStyle)
